The truth output functions promise to append to a string the caller owns, but several checks cannot tell appending from overwriting. They call the function on an empty string, or clear the string just before the call, so a function that replaced the contents would still pass. In real use that fault would silently lose read names, edits lines or map records written earlier. Please make the tests fail if any of the string-appending functions discards or alters what the string already holds. The exact bytes expected today must stay pinned, including output into an empty string.

The tests here have two jobs: they fix the exact bytes that each function writes, and they rely on those functions appending to a string the caller owns. The first job is done well. The second is done by accident in some places and not at all in others, because it depends on whether the string happens to hold something when the function is called.

The cause is the pattern of calling a function on a fresh string, comparing, and then calling `s.clear()` before the next call. On an empty string, `out += text` and `out = text` leave the same bytes. The comparison that follows therefore cannot distinguish a function that appends from one that assigns, although the header promises that everything appends to a caller's buffer.

Take `append_single_read_name(s, 42, "chr1", 1001, 3, 1)`. Today `s` is empty beforehand and the test expects `42;chr1:1001;3;1`. If the function assigned its result instead of appending it, `s` would hold exactly that text and the test would pass. The second single-read case, with `1;c:7;-1;0`, has the same weakness because `s.clear()` runs just before it. `append_random_single_read_name` and `append_pair_read_name` are also called only on an empty string.

Other functions are covered, but only through the order of the calls. `append_random_pair_read_name` runs twice with a space in between, so an overwrite would lose the first name. `append_u64_le` follows `append_u32_le`, and the DEL and INS lines follow the SNP line, so those would be caught as well. The first function in each such sequence, `append_u32_le` or `append_snp_line`, is not. The same goes for `append_map_record`, which writes into a new `out`. Nothing in the test shows a reader that this protection depends on position.

I want the property stated once and applied everywhere, so I put it in a small helper, `expect_appends`, in the anonymous namespace. It takes a label, the expected bytes and a callable that does the appending. It runs the callable on an empty string and compares with the expected bytes. Then it sets the string to some held bytes, runs the callable again, and compares with the held bytes followed by the expected bytes.

With the same single-read example, the second run starts from `held`, a zero byte and a line feed, which is six bytes. A correct function leaves those six bytes followed by `42;chr1:1001;3;1`. A function that assigned would leave only the name, and the comparison would fail. For `append_u32_le` with `0x01020304u`, the second run must give the six held bytes and then 04 03 02 01, whereas an assigning version would leave just the four bytes and fail.

I considered simply removing the `clear()` calls and comparing one long accumulated string. That would catch most overwrites, but the first call would still start from nothing, and a failure would print one large mismatch instead of pointing at a case. Pre-filling `s` by hand before each call would also work, but it repeats the same prefix in every expectation and makes it easy to forget for the next function. The helper keeps each expected text readable and makes the second run automatic.

The empty-string run has to stay, because it is what the present checks cover. It also separates two kinds of failure: if it fails, the bytes themselves are wrong, while if only the second run fails, the function mishandles existing contents. I put a zero byte among the held bytes because the binary map record contains zeros itself, so a buffer in real use can hold them. For the same reason the held string needs an explicit length, or it would stop at the zero.

Because the comparisons move into a shared function, a failure will report a line inside the helper and not the line of the case. That would be a step back in diagnosis, so the label goes into the failure message together with which of the two runs failed. This follows the `what` string that the run-encoding cases already use.

Some cases need more than one statement in the callable. The two random pair names still go into one string with a space between them, so the check on that sequence is unchanged. The INS case still adds `ACGT` and the line feed after `append_ins_line_head`, since the function stops at the tab. The combined expectation for the three edits lines splits into one per kind. Their bytes stay the same, and each line is now written after existing contents by design, whatever its place in the test. The two integers are split in the same way, so `append_u64_le` keeps its check behind earlier bytes through the held string.

The opening comment says the tests clear the string between cases or let pieces build up, which will no longer describe them, so it has to say what they do now. No expected output changes and no input is dropped. The functions only have to honour the append behaviour that the header already promises, so I expect the tests to hold with the program as it stands. No new include is needed either, since the helper uses only `std::string` and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact bytes of the truth output: run-encoded position maps and their binary records,
  * read names, and the text lines for edits. The functions under test append to a string the caller
- * owns, so the tests clear it between cases or let several pieces build up and compare the whole.
+ * owns, so the tests run each one on an empty string and again on a string that already holds
+ * bytes, which must still be there in front of the new ones.
  */
 #include "bench/truth_formats.h"
 
@@ -21,6 +22,20 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const map_pair_t& p : pairs) out.emplace_back(p.index, p.value);
     return out;
+}
+
+// Runs the same append on an empty string and on one in use. Only the second run can tell a
+// function that appends from one that assigns, since both leave the same bytes in an empty string.
+// The held bytes include a zero byte, as the binary records do.
+template <typename Append>
+void expect_appends(const char* what, const std::string& expected, Append append) {
+    std::string out;
+    append(out);
+    EXPECT_EQ(out, expected) << what << ", empty string";
+    const std::string held("held\0\n", 6);
+    out = held;
+    append(out);
+    EXPECT_EQ(out, held + expected) << what << ", string in use";
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
 }
 
 TEST(MapRuns, RecordIsLittleEndianWithoutPadding) {
-    std::string out;
-    append_map_record(out, "c1", 3, encode_map_runs({1, 0, 2}));
+    const std::vector<map_pair_t> pairs = encode_map_runs({1, 0, 2});
     // The record is an 8-byte name length, the name without a terminator, an 8-byte 3, then two
     // 4-byte numbers per pair. The explicit length of 42 is needed because a string built from the
     // bare literal would stop at the first zero byte.
@@ -66,46 +80,47 @@
                                "\x02\0\0\0\0\0\0\0"
                                "\x03\0\0\0\x02\0\0\0",
                                8 + 2 + 8 + 24);
-    EXPECT_EQ(out, expected);
-    out.clear();
-    append_u32_le(out, 0x01020304u);
-    append_u64_le(out, 0x1122334455667788ull);
-    EXPECT_EQ(out, std::string("\x04\x03\x02\x01\x88\x77\x66\x55\x44\x33\x22\x11"));
+    expect_appends("map record", expected,
+                   [&](std::string& out) { append_map_record(out, "c1", 3, pairs); });
+    expect_appends("32-bit number", "\x04\x03\x02\x01",
+                   [](std::string& out) { append_u32_le(out, 0x01020304u); });
+    expect_appends("64-bit number", "\x88\x77\x66\x55\x44\x33\x22\x11",
+                   [](std::string& out) { append_u64_le(out, 0x1122334455667788ull); });
 }
 
 TEST(ReadNames, AllFourForms) {
-    std::string s;
     // The names come without the "@" that starts a FASTQ name line.
-    append_single_read_name(s, 42, "chr1", 1001, 3, 1);
-    EXPECT_EQ(s, "42;chr1:1001;3;1");
-    s.clear();
-    append_single_read_name(s, 1, "c", 7, -1, 0);
-    EXPECT_EQ(s, "1;c:7;-1;0");
-    s.clear();
-    append_random_single_read_name(s, 3);
-    EXPECT_EQ(s, "3;*:*;*");
-    s.clear();
+    expect_appends("single read", "42;chr1:1001;3;1",
+                   [](std::string& s) { append_single_read_name(s, 42, "chr1", 1001, 3, 1); });
+    expect_appends("single read, count -1", "1;c:7;-1;0",
+                   [](std::string& s) { append_single_read_name(s, 1, "c", 7, -1, 0); });
+    expect_appends("random single read", "3;*:*;*",
+                   [](std::string& s) { append_random_single_read_name(s, 3); });
     // The two positions share one sequence name, and the last argument follows the slash to tell
     // the two reads of a pair apart.
-    append_pair_read_name(s, 7, "chr1", 1001, 1201, 300, 0, 1);
-    EXPECT_EQ(s, "7;chr1:1001;1201;300;0/1");
-    s.clear();
-    append_random_pair_read_name(s, 12, 310, 1, 1);
-    s += ' ';
-    append_random_pair_read_name(s, 12, 310, 1, 2);
-    EXPECT_EQ(s, "12;*:*;*;310;1/1 12;*:*;*;310;1/2");
+    expect_appends("read pair", "7;chr1:1001;1201;300;0/1", [](std::string& s) {
+        append_pair_read_name(s, 7, "chr1", 1001, 1201, 300, 0, 1);
+    });
+    expect_appends("random read pair", "12;*:*;*;310;1/1 12;*:*;*;310;1/2", [](std::string& s) {
+        append_random_pair_read_name(s, 12, 310, 1, 1);
+        s += ' ';
+        append_random_pair_read_name(s, 12, 310, 1, 2);
+    });
 }
 
 TEST(EditsLines, FieldOrderOfTheThreeKinds) {
-    std::string s;
-    append_snp_line(s, "chr2", 5, 'R', 'A');
+    expect_appends("SNP line", "chr2\t5\tSNP\tR\tA\n",
+                   [](std::string& s) { append_snp_line(s, "chr2", 5, 'R', 'A'); });
     // The deleted bases are passed as pointer and length, and their letter case is kept: gT stays
     // gT.
     const std::string deleted = "gT";
-    append_del_line(s, "chr2", 9, deleted.data(), deleted.size(), 5);
+    expect_appends("DEL line", "chr2\t9\tDEL\tgT\t5\n", [&](std::string& s) {
+        append_del_line(s, "chr2", 9, deleted.data(), deleted.size(), 5);
+    });
     // Writes the line only up to the tab after the length, so the caller must add the inserted
     // bases and the line feed.
-    append_ins_line_head(s, "chr2", 7, 4);
-    s += "ACGT\n";
-    EXPECT_EQ(s, "chr2\t5\tSNP\tR\tA\nchr2\t9\tDEL\tgT\t5\nchr2\t7\tINS\t4\tACGT\n");
+    expect_appends("INS line", "chr2\t7\tINS\t4\tACGT\n", [](std::string& s) {
+        append_ins_line_head(s, "chr2", 7, 4);
+        s += "ACGT\n";
+    });
 }
